The building catalogue disables the buttons of buildings that are already built and of fortification levels below the highest one built. The selection and order logic behind the dialog does not know this rule. It accepts a second blacksmith, or a keep under a standing castle, and would charge the full cost for it.

Selecting such a building should fail the way an unknown catalogue number does. Ordering it should answer as if no building were chosen, with nothing paid and nothing started. The button states should stay exactly as they are, and should follow the same rule as selecting and ordering.

The catalogue has a rule about which buildings are still available. A building that is built cannot be built again, and a fortification level below the highest one built no longer makes sense. Today that rule exists in one place, `CatalogueButtons`, and only as the `Enabled` and `Checked` values of ten buttons.

`SelectBuilding` tests two things before it fills the selection: that no construction is under way, and that the number is a catalogue number. It does not look at `BuiltFlags`. `OrderConstruction` is similar. After the under-way check it rejects 0 and any number outside the catalogue, and then goes on to the building's record and the stock check. An order for a building the realm already has is therefore decided by the stock alone.

The consequence is a bad purchase. As the comment at the top of the file says, ordering checks the stock, pays and sets both construction fields. For a building that already stands, the player would pay the full cost, occupy the single construction site, and gain nothing. For a lower fortification level, the works would also go up for a castle that is already further along.

The dialog probably prevents this in normal play, because a disabled button should not be clickable. I still don't want the rule to depend on that. These two functions decide what can be selected and paid for, and they already check for an invalid number themselves instead of trusting the dialog. A built or superseded building belongs in the same check.

Take an idle state where only number 8 is built. The button code disables 6 and 7, and disables and checks 8. With the present lines, `SelectBuilding` with number 7 still returns true and fills in the costs, and `OrderConstruction` with 7 writes 7 into `ConstructionIndex` and moves on to the stock. With the new lines the selection returns false and is left untouched. The order returns `NoSelection` with `ConstructionIndex` at 0. Number 9 is still accepted by both, because it lies above the standing level.

A service building is simpler. With number 3 built and the site idle, selecting 3 succeeds today and will return false. The neighbouring numbers 1, 2, 4 and 5 are unaffected, because a service building never closes another one.

I could copy the `BuiltFlags` test into both functions, but that would leave three versions of one rule, and the fortification part is easy to get wrong. Instead I describe a building's standing once, as open, built or superseded, and derive everything from it. Buttons need the distinction between built and superseded, because only a built building gets a check mark. Selecting and ordering only need to know whether the building is open.

Another option is to call `CatalogueButtons` from the other two functions and read `Enabled`. That works, but it makes the model take its rule from a description of widgets, which is the wrong direction. It would also tie ordering to any later reason for disabling a button.

The button loop currently relies on its upward order: each built fortification switches off the levels below it that earlier passes had enabled. With the standing available, each button can be computed on its own. A level is superseded when it is not built and lies below `HighestFortification`. With 6 and 9 built, both versions give 6 and 9 disabled and checked, 7 and 8 disabled and unchecked, and 10 enabled. The results are the same for every combination of flags, because the old inner loop disables exactly the levels up to the highest built one.

For the order's answer I choose `NoSelection` over `Refused`. The dialog's text for `Refused` says that there are not enough resources, which would be misleading when the stock is full. `NoSelection` is already the answer for 0 and for a number outside the catalogue, and it keeps the dialog open so the player can pick something else. A new result value would be more precise, but it would change the shared enum and require the dialog to handle it, which is too much for a case the buttons normally prevent.

The order of the checks matters. The under-way check stays first, so an order during a running construction still returns `Closed` and does not touch the index that a cancel refunds by. The new check comes before the stock test, so a building that is both built and too expensive now gives `NoSelection` where it used to give `Refused`. I think that is right, since more gold would not make the order possible.

The three separate steps for 0, an unknown number and a valid number can become one. A number that cannot be ordered clears `ConstructionIndex` and returns `NoSelection`; any other number is written to the index. For 0 and for numbers such as 11 this ends in the same state as today. The later comment about the index being written above and cleared again on a refusal also stays true.

The built test keeps the loose `isSet()` reading of the flags, as the buttons and `HighestFortification` already do, so any nonzero stored value counts as built. The standing function indexes `BuiltFlags` by number minus one, so it must only receive catalogue numbers. The orderable check tests the range first and short-circuits, and the button loop only produces 1 to 10. `HighestFortification` returns 0 when no level is built, and no fortification number lies below 0, so a realm without a castle keeps all its unbuilt levels open.

Tests should pin down that selecting a built service building returns false and leaves a previously filled selection unchanged. They should also check that ordering it returns `NoSelection` with gold, wood and stone untouched, the turns still at the idle value and the index at 0. A fortification case with only 8 built should cover 7 (rejected), 8 (rejected) and 9 (accepted). The present button expectations should hold unchanged. The public comment on `SelectBuilding` mentions only a running construction as a reason for false, so its wording is worth extending separately.

@@ -4,6 +4,10 @@
  * stock, pays and sets both; cancelling reads the index to refund the same record, redraws the
  * castle site and clears both. Catalogue numbers start at 1, so arrays are indexed with the number
  * minus one, and 0 stands for no building.
+ *
+ * A building is open while it is not built and, for a fortification level, while no higher level is
+ * built. Only an open building has its button enabled, can be selected and can be ordered; the three
+ * functions share the one rule in StandingOf.
  */
 #include "economy/Construction.h"
 
@@ -53,6 +57,34 @@
     return number >= 1 && number <= kCatalogueSize;
 }
 
+// What the realm already has of a catalogue building, which decides whether it may still be ordered.
+enum class BuildingStanding : uint8_t {
+    Open,       // not built and not overtaken: may be selected and ordered
+    Built,      // stands already: a second order would pay for nothing
+    Superseded, // a fortification level that is not built itself, but a higher one is
+};
+
+// Takes catalogue numbers only, as it indexes the flags with the number minus one.
+bool IsBuilt(const GameState& state, int number) {
+    return state.BuiltFlags[static_cast<std::size_t>(number - 1)].isSet();
+}
+
+// Takes catalogue numbers only. With only number 8 built, 6 and 7 are superseded, 8 is built, and 9 and
+// 10 are still open. Service buildings never supersede each other.
+BuildingStanding StandingOf(const GameState& state, int number) {
+    if (IsBuilt(state, number)) return BuildingStanding::Built;
+    // Without any fortification the highest level is 0, so every level is open.
+    if (number >= kFirstFortification && number < HighestFortification(state))
+        return BuildingStanding::Superseded;
+    return BuildingStanding::Open;
+}
+
+// Any number may be asked: 0 and numbers outside the catalogue are not orderable. The range is tested
+// first, so the flags are never read past their ends.
+bool IsOrderable(const GameState& state, int number) {
+    return IsCatalogueNumber(number) && StandingOf(state, number) == BuildingStanding::Open;
+}
+
 } // namespace
 
 const CatalogueEntry& CatalogueBuilding(int number) {
@@ -69,27 +101,19 @@
 std::array<CatalogueButton, kCatalogueSize> CatalogueButtons(const GameState& state) {
     std::array<CatalogueButton, kCatalogueSize> buttons{};
     for (int i = 1; i <= kCatalogueSize; ++i) {
-        CatalogueButton& button = buttons[static_cast<std::size_t>(i - 1)];
-        if (!state.BuiltFlags[static_cast<std::size_t>(i - 1)].isSet()) {
-            button.Enabled = true;
-            continue;
-        }
-        button.Checked = true;
-        button.Enabled = false;
-        // Works because the loop runs upward: lower levels were enabled on earlier passes, and a
-        // built higher level switches them off again. With only number 8 built, 6 and 7 end up
-        // disabled but unchecked, 8 disabled and checked, and 9 and 10 still enabled.
-        if (i >= kFirstFortification) {
-            for (int level = kFirstFortification; level <= i; ++level)
-                buttons[static_cast<std::size_t>(level - 1)].Enabled = false;
-        }
+        // A superseded level is disabled but unchecked: the check mark is for what was really built.
+        const BuildingStanding standing = StandingOf(state, i);
+        buttons[static_cast<std::size_t>(i - 1)] =
+            CatalogueButton{.Enabled = standing == BuildingStanding::Open,
+                            .Checked = standing == BuildingStanding::Built};
     }
     return buttons;
 }
 
 bool SelectBuilding(const GameState& state, int number, BuildingSelection& selection) {
-    // On false the caller's selection is left untouched, so whatever it held before stays in it.
-    if (ConstructionUnderWay(state) || !IsCatalogueNumber(number)) return false;
+    // On false the caller's selection is left untouched, so whatever it held before stays in it. A
+    // built or superseded building gives false like an unknown number: it has no order to prepare.
+    if (ConstructionUnderWay(state) || !IsOrderable(state, number)) return false;
     const BuildingRecord& record = state.RulesTable.Building(number);
     const CatalogueEntry& entry = CatalogueBuilding(number);
     selection = BuildingSelection{.DescriptionText = entry.DescriptionText,
@@ -106,12 +130,13 @@
     // Must come before the index is written: cancelling refunds by ConstructionIndex, so
     // overwriting it during a running construction would pay back the wrong building.
     if (ConstructionUnderWay(state)) return OrderResult::Closed;
-    state.ConstructionIndex = selected;
-    if (selected == 0) return OrderResult::NoSelection;
-    if (!IsCatalogueNumber(selected)) {
+    // 0, a number outside the catalogue, and a built or superseded building all count as no choice.
+    // This comes before the stock test, so a built building never reads as merely too expensive.
+    if (!IsOrderable(state, selected)) {
         state.ConstructionIndex = 0;
         return OrderResult::NoSelection;
     }
+    state.ConstructionIndex = selected;
     const BuildingRecord& record = state.RulesTable.Building(selected);
     // All three stocks are tested before any is reduced, so a refusal costs nothing. A cost equal
     // to the stock passes and leaves 0. The index written above is cleared again, since nothing
@@ -161,7 +186,7 @@
     int level = 0;
     // The last hit wins, so gaps below do not matter: with 6 and 9 built the result is 9.
     for (int i = kFirstFortification; i <= kCatalogueSize; ++i)
-        if (state.BuiltFlags[static_cast<std::size_t>(i - 1)].isSet()) level = i;
+        if (IsBuilt(state, i)) level = i;
     return level;
 }
 
